The model check in the module survey depends on special numbers that carry more than one meaning. The value -1 stands both for "use the description" and for a file name whose model is unknown. A literal 0 stands for a failed read in several functions and also for "no mismatch yet". One loop compares, counts and words the refusal at once. The dry run and the update engine both rely on this check, so each of these meanings should be stated once and be readable on its own. Results, refusal texts and the reported module must stay exactly as they are.

The check in modelRefusal answers one question: do the model codes read from a range of modules fit the firmware? The answer is correct today, but it is hard to confirm by reading, because several plain integers stand for states that are not integers. I want to restructure the check so that those states are visible, without changing what it returns.

The worst case is expected. When the target has a description, expected is set to -1, and the comment explains that -1 means "use the description". Without a description, expected comes from modelCodeOf, which also gives -1 when the file name's model is in no row of the table. The same number therefore means "ignore me" in one case and "nothing fits" in the other.

Only the conditional expression inside the loop keeps the two meanings apart. It tests description first, then tests expected >= 0, and its true result leads to a continue. A reader has to combine the ternary, the inverted flow and the comment above them to see that an unknown file name matches no module. Anyone adding a third way to say what a firmware fits would have to extend that same expression.

The number 0 has a similar problem. readModelCode returns it for a failed read, moduleIsText compares with it, the loop in modelRefusal excludes it, and scanModules relies on it being false in an if. In modelRefusal, first also starts at 0, where it means that no mismatch has been found yet. That is a different meaning of the same literal, a few lines away from the other one.

The loop also does two jobs. It decides which modules do not fit, and at the same time it builds the text of the refusal. Whether anything was wrong is then read back from mismatches.empty(), so the decision depends on the wording being non-empty. I prefer the decision to exist as data first, with the text made from that data.

My plan has three parts. ModelRule holds what the firmware fits: a pointer to the description, or an optional code taken from the file name. misfitsOf applies the rule to the codes and gives the modules that fail it, each with its code. refusalText turns those modules into the text. modelRefusal then only handles skipModelCheck, calls the other parts and builds the Failure.

With the optional code, the two meanings of -1 separate. If there is a description, the file name is not consulted and fits asks fitsModel. If there is none and modelCodeOf gives a negative value, namedCode stays empty and fits returns false for any code. The comparison with zero happens once, in the constructor, and no negative number survives beyond it.

For the failed read I introduce kUnreadCode with the value 0. The value itself must not change, because surveyModels hands the codes to its callers and they may well compare them with 0. A std::optional<uint16_t> per module would express the state more strongly, but readModelCode and readModelCodes are declared with plain uint16_t and the engine passes the result of readModelCodes straight to modelRefusal. Changing those types would spread far beyond this cleanup.

A register that is read successfully but holds 0 is indistinguishable from a failed read today, and it stays that way. The comment on the constant says so, because the name alone could suggest that only failed reads produce it. In readModelCode the failure path now returns the constant directly instead of resetting value. This still protects against a register call that writes something into value and then fails.

I considered keeping the single loop and only renaming the variables. That would remove the ambiguity of -1, but the comparison would remain tangled with the string building, and first would still need its own "none yet" value. With a list of misfits, the first module is simply misfits.front().module, and that is read only after the empty case has returned. For ranges that start at 1 or higher this is the same module that first holds today.

Take a target with start 3, no description and a file name whose model is unknown, and the codes 1234 and 0. Today expected is -1, so the condition is false for both codes, first becomes 3 and mismatches becomes "3, 4". With the new structure namedCode is empty, fits is false twice, and the misfits are module 3 with 1234 and module 4 with 0. The Failure again names module 3 and carries "3, 4". The failed read does not count as a match in either version.

Now give the same range a description that fits neither module, and suppose that 1234 has no name in the table. Today the text is "3 (model code 1234), 4 (its model could not be read)", followed by "; the file fits " and the description's fitsText(). refusalText adds the same pieces in the same order, with moduleIsText supplying the part in parentheses. If all codes fit, both versions return std::nullopt before any text is used, and an empty list of codes does the same.

ModelRule points into the target's description instead of copying it. That is safe because the rule is a local of modelRefusal and the target is a reference that outlives the call. It also has to be constructed after the skipModelCheck test, so that a skipped check still returns without looking at the file name. In scanModules the condition becomes an explicit comparison with kUnreadCode, which leaves out the same slots as the present test for a non-zero code.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are an unknown file name against a failed read, a description with one fitting module, one of another model and one unread, and a range that does not start at 1. Each should compare both the module number and the complete value of the Failure. A scan with an unread slot between two answering ones covers the remaining use of the constant. The engine takes its refusals from this same modelRefusal, so these cases cover its decision as well as that of the dry run.

@@ -1,6 +1,8 @@
 /*
  * Reads the model registers of the modules behind a coupler and decides whether they fit the
- * firmware. Throughout, a code of 0 stands for a read that failed. surveyModels connects, reads
+ * firmware. Throughout, the code kUnreadCode stands for a read that failed. modelRefusal takes what
+ * the firmware fits from ModelRule, the modules that do not fit it from misfitsOf and the wording
+ * from refusalText. surveyModels connects, reads
  * the codes of start..end, releases the tunnel, and only then applies modelRefusal. scanModules
  * probes modules 1..kMaxModule over one connection and lists those that answered.
  */
@@ -10,12 +12,19 @@
 
 namespace module {
 
+namespace {
+
+// The model code of a module whose read failed. A register that holds 0 counts as unread too.
+constexpr uint16_t kUnreadCode = 0;
+
+}  // namespace
+
 uint16_t readModelCode(TunnelLink &tunnel, int module)
 {
-    uint16_t value = 0;
-    // Resetting to 0 keeps a failed read from passing on whatever the register call left in value.
+    uint16_t value = kUnreadCode;
+    // A failed read must not pass on whatever the register call left in value.
     if (!tunnel.readRegister(modelRegister(module), value))
-        value = 0;
+        return kUnreadCode;
     return value;
 }
 
@@ -33,10 +42,66 @@
 // model could not be read".
 std::string moduleIsText(uint16_t code)
 {
-    if (code == 0)
+    if (code == kUnreadCode)
         return "its model could not be read";
     const std::string name = modelNameOfCode(code);
     return name.empty() ? "model code " + std::to_string(code) : "a " + name;
+}
+
+// What the firmware fits: the description's models or, without a description, the one model the
+// file is named for. A file name whose model is outside the table leaves both members empty.
+struct ModelRule {
+    const flashmere::Description *description = nullptr;  // points into the target
+    std::optional<int> namedCode;
+
+    explicit ModelRule(const ModuleTarget &target)
+    {
+        if (target.description)
+            description = &*target.description;
+        else if (const int code = modelCodeOf(modelNameOf(target.firmwarePath)); code >= 0)
+            namedCode = code;
+    }
+
+    bool fits(uint16_t code) const
+    {
+        if (description)
+            return code != kUnreadCode && description->fitsModel(modelNameOfCode(code));
+        // Without a named code no module fits, not even one whose read failed.
+        return namedCode && code == *namedCode;
+    }
+};
+
+// A module the firmware does not fit, and the code read from it.
+struct Misfit {
+    int module;
+    uint16_t code;
+};
+
+// The misfits of a range, first module first. codes[i] was read for module start + i: with
+// start 3, index 1 is module 4.
+std::vector<Misfit> misfitsOf(const ModelRule &rule, int start, const std::vector<uint16_t> &codes)
+{
+    std::vector<Misfit> misfits;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!rule.fits(codes[i]))
+            misfits.push_back(Misfit{start + static_cast<int>(i), codes[i]});
+    }
+    return misfits;
+}
+
+// A list such as "2, 4". With a description, each entry also says what the module is, e.g.
+// "2 (a Qm-DI16-01), 4 (its model could not be read); the file fits ...".
+std::string refusalText(const ModelRule &rule, const std::vector<Misfit> &misfits)
+{
+    std::string text;
+    for (const Misfit &misfit : misfits) {
+        text += (text.empty() ? "" : ", ") + std::to_string(misfit.module);
+        if (rule.description)
+            text += " (" + moduleIsText(misfit.code) + ")";
+    }
+    if (rule.description)
+        text += "; the file fits " + rule.description->fitsText();
+    return text;
 }
 
 }  // namespace
@@ -45,33 +110,11 @@
 {
     if (target.skipModelCheck)
         return std::nullopt;
-    const flashmere::Description *description = target.description ? &*target.description : nullptr;
-    // The value -1 stands for "use the description" here. Without a description, a file name whose
-    // model is outside the table also gives a negative code, which matches nothing.
-    const int expected = description ? -1 : modelCodeOf(modelNameOf(target.firmwarePath));
-    std::string mismatches;
-    int first = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // A name outside the table matches no module, not even one whose
-        // read failed.
-        if (description ? codes[i] != 0 && description->fitsModel(modelNameOfCode(codes[i]))
-                        : expected >= 0 && codes[i] == expected)
-            continue;
-        // codes[i] was read for module start + i. With start 3, index 1 is module 4.
-        const int module = target.start + static_cast<int>(i);
-        if (!first)
-            first = module;
-        // This builds a list such as "2, 4". With a description, each entry also says what the
-        // module is, e.g. "2 (a Qm-DI16-01), 4 (its model could not be read); the file fits ...".
-        mismatches += (mismatches.empty() ? "" : ", ") + std::to_string(module);
-        if (description)
-            mismatches += " (" + moduleIsText(codes[i]) + ")";
-    }
-    if (mismatches.empty())
+    const ModelRule rule(target);
+    const std::vector<Misfit> misfits = misfitsOf(rule, target.start, codes);
+    if (misfits.empty())
         return std::nullopt;
-    if (description)
-        mismatches += "; the file fits " + description->fitsText();
-    return Failure(Error::ModelMismatch, first, mismatches);
+    return Failure(Error::ModelMismatch, misfits.front().module, refusalText(rule, misfits));
 }
 
 std::optional<Failure> connectTunnel(std::unique_ptr<TunnelLink> &tunnel, const ModuleTarget &target,
@@ -120,8 +163,9 @@
             scan.stopped = true;
             break;
         }
-        // Modules whose read gave 0 are left out of the list.
-        if (const uint16_t code = readModelCode(*tunnel, module))
+        const uint16_t code = readModelCode(*tunnel, module);
+        // Unread modules are left out of the list.
+        if (code != kUnreadCode)
             scan.modules.push_back(FoundModule{module, code});
     }
     return scan;
